Selecting a range or a single item first deselects the whole list and then selects the wanted items again. Rows that stay selected change state twice. OnItemSelectionsChanged also fires when the selection ends exactly as it began, for example on a repeated Shift+click. A range without an anchor, or without MultiSelect, can even report an empty selection before the real one, so anything the owner shows for the selection may blink. Items that stay selected should be left alone, and each such operation should raise one event if the selection really changed and otherwise none.

SelectRange and SelectOnly both replace the selection in two steps: ClearAll takes the selected state from the whole list, and SetSelected(true) then gives it back to the wanted items. The final state is right, but the way there is visible. An item that belongs to both the old and the new selection is switched off and on again, and each switch goes through the item's setter, which repaints the item and tells the manager that the selection changed.

The first consequence is the event. The manager probably only remembers that some change happened between BeginChange and EndChange, not whether the changes cancelled out. Suppose items 3 to 7 are selected, the anchor is 3, and the user Shift+clicks 7 again. The present lines deselect five items and select the same five, so the outer EndChange finds a change and raises OnItemSelectionsChanged for an identical selection. The owner then refreshes whatever depends on the selection for nothing.

The second consequence is in the branch of SelectRange for a missing anchor or for MultiSelect off. That branch calls ClearAll and then to->SetSelected(true) with no BeginChange around the two calls. If the caller has no pair open either, each call probably closes its own pair and raises its own event. With item 2 selected and item 5 as the target, the owner first hears of a selection of zero items and then of a selection of one. A preview or a status text driven by that event can blink empty in between.

The event is documented as firing once per user action or programmatic change that changed the selection, so both cases fall short of what an owner may expect. The cause is the same in both: the code works from "clear everything" instead of from the difference between the old and the new selection.

I therefore want to deselect just those items that are selected and not wanted, and then select just those wanted items that are not selected yet. A small helper, DeselectOthers, does the first half. It walks the list once through ForAllItems, which a non-empty ClearAll needs as well, and it returns at once when the selection count is zero. For the repeated click on 3 to 7 no setter is called at all, so nothing is marked as changed and no event follows.

Shrinking a range shows the gain in repainting. With 3 to 7 selected and a Shift+click on 5, the present lines make eight state changes: five items off and three on. The new lines make two, for items 6 and 7. Items 3, 4 and 5 are not touched, and the event still fires once, because the selection did change.

The alternative would be to teach EndChange to compare the selection with a snapshot taken at BeginChange. That would silence the redundant event, but items would still be switched off and on, and every change pair would pay for a snapshot, even one that toggles a single item. Working from the difference removes the needless changes at their source and keeps the counting in the manager as it is.

DeselectOthers needs a quick membership test. For a plain run I could compare display indexes with lo and hi, but with RectSelect the items inside the rectangle need not be consecutive in display order, so an index interval would keep items outside it. Searching the range vector for each item would be quadratic on a long list where most items are selected. An unordered_set built from the wanted items handles both shapes the same way, at the cost of one temporary container per call.

In SelectRange I fold the special branch into the main path. The range starts as the target alone, and it is widened only when there is an anchor and MultiSelect is on. That gives the single-item case the same BeginChange and EndChange as a real range, so the intermediate empty selection is never announced. The fallback for an anchor or target without a display index also comes for free, because range already holds the target. EnsureLayout still runs only when a range has to be worked out.

The selecting loop checks Selected() before it calls the setter. With MultiSelect off, SetSelected(true) clears the other items itself, and I do not want the result to rest on how the setter treats an item that is already selected. With keep set, DeselectOthers is skipped and the other items stay selected, as they do now in a MultiSelect list. In a single-selection list the setter still enforces its limit of one item, and any clearing it does now happens inside the open pair.

SelectOnly accepts a null item, which means an empty selection, so that case goes straight to ClearAll. For a real item it uses the same helper with a one-element list. Selecting the item that is already the sole selection becomes silent, where it reports a change today. This is one of the differences an owner could notice beyond less repainting: code that relied on the event as a sign of a repeated click would no longer get it. OnItemClick exists for that purpose, so I consider the quieter behaviour correct.

Tests should count the events and look at the final selection together. I would pin down that repeating a range raises no event, that shrinking 3 to 7 down to 3 to 5 raises one and leaves three items selected, and that SelectOnly on the sole selected item raises none. A range with a null anchor, called while item 2 is selected, should raise exactly one event, and its handler should see a count of one. A RectSelect case with a selected item outside the rectangle should check that this item is deselected, and the same call with keep should leave it selected.

@@ -1,15 +1,18 @@
 /*
  * Keeps the selected, focused and checked states held by the items in step with the counts and
  * pointers held by the managers. Operations on the whole list walk it group by group and go
- * through the setters of the items. ItemSelectionChanged adjusts the count, and the event waits
- * until the outermost BeginChange is matched by EndChange. Forget has to run before an item is
- * freed, because focused_ and anchor_ are plain pointers.
+ * through the setters of the items. SelectRange and SelectOnly touch only the items whose state
+ * differs from the wanted one, so a selection that ends as it began repaints nothing and raises no
+ * event. ItemSelectionChanged adjusts the count, and the event waits until the outermost
+ * BeginChange is matched by EndChange. Forget has to run before an item is freed, because focused_
+ * and anchor_ are plain pointers.
  */
 #include "app/listview/easyselection.h"
 
 #include "app/listview/easylistview.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace app {
 
@@ -31,6 +34,18 @@
         if ((item->*state)()) items.push_back(item);
     });
     return items;
+}
+
+// Deselects the selected items that are not in Wanted and leaves the others alone. The caller holds
+// a BeginChange, so the items dropped here and those it selects next raise one event.
+void DeselectOthers(const TEasyListview* list, const std::vector<TEasyItem*>& wanted) {
+    if (list->Selection().Count() == 0) return;
+    // With RectSelect the wanted items need not be a run in display order, hence a set and not a
+    // pair of bounds.
+    const std::unordered_set<const TEasyItem*> kept(wanted.begin(), wanted.end());
+    ForAllItems(list, [&](TEasyItem* item) {
+        if (item->Selected() && kept.count(item) == 0) item->SetSelected(false);
+    });
 }
 
 } // namespace
@@ -88,37 +103,39 @@
 
 void TEasySelectionManager::SelectRange(TEasyItem* from, TEasyItem* to, bool keep) {
     if (!to) return;
-    if (!from || !MultiSelect) {
-        if (!keep) ClearAll();
-        to->SetSelected(true);
-        return;
-    }
-    owner_->EnsureLayout();
-    const TEasyLayout& layout = owner_->Layout();
-    std::vector<TEasyItem*> range;
-    if (RectSelect) {
-        // The united rectangle spans both cells, so the range may also run up or left from the
-        // anchor.
-        range = layout.ItemsIn(layout.CellRect(from).united(layout.CellRect(to)));
-    } else if (from->displayIndex_ >= 0 && to->displayIndex_ >= 0) {
-        const auto& shown = layout.DisplayItems();
-        // Either end may come first: from 7 to 3 gives lo 3 and hi 7, and the + 1 below takes in
-        // both ends, five items.
-        const auto [lo, hi] = std::minmax(from->displayIndex_, to->displayIndex_);
-        range.assign(shown.begin() + lo, shown.begin() + hi + 1);
-    } else {
-        range = {to};
+    // To alone, unless there is an anchor to start from, several items may be selected and both
+    // ends are shown.
+    std::vector<TEasyItem*> range = {to};
+    if (from && MultiSelect) {
+        owner_->EnsureLayout();
+        const TEasyLayout& layout = owner_->Layout();
+        if (RectSelect) {
+            // The united rectangle spans both cells, so the range may also run up or left from
+            // the anchor.
+            range = layout.ItemsIn(layout.CellRect(from).united(layout.CellRect(to)));
+        } else if (from->displayIndex_ >= 0 && to->displayIndex_ >= 0) {
+            const auto& shown = layout.DisplayItems();
+            // Either end may come first: from 7 to 3 gives lo 3 and hi 7, and the + 1 below takes
+            // in both ends, five items.
+            const auto [lo, hi] = std::minmax(from->displayIndex_, to->displayIndex_);
+            range.assign(shown.begin() + lo, shown.begin() + hi + 1);
+        }
     }
     BeginChange();
-    if (!keep) ClearAll();
-    for (TEasyItem* item : range) item->SetSelected(true);
+    if (!keep) DeselectOthers(owner_, range);
+    for (TEasyItem* item : range)
+        if (!item->Selected()) item->SetSelected(true);
     EndChange();
 }
 
 void TEasySelectionManager::SelectOnly(TEasyItem* item) {
+    if (!item) {
+        ClearAll();
+        return;
+    }
     BeginChange();
-    ClearAll();
-    if (item) item->SetSelected(true);
+    DeselectOthers(owner_, {item});
+    if (!item->Selected()) item->SetSelected(true);
     EndChange();
 }
 
